The prompt prop tests leave several refusals unchecked. The facing cases would still pass if the limits were compared with plain angles instead of the angles of squared cosines. The shop is never updated with the hero turned away, the save point's reach is not tried behind it, beside it or on a diagonal, and the syphon point is not tried from a wrong place. Nothing checks a current character who is not the hero, or an offer landing in another prop's fields. Please cover these cases, so that a prompt appearing wrongly fails a test.

These tests exist to say when a prop offers the hero an action and when it does not. The offers are well covered, but the refusals are thin, and a prompt in the wrong place is the likelier mistake. I want each prop tried where it has to stay silent, and I want the existing facing cases to separate the real rule from a near miss.

The facing table is the clearest weakness. Its comment says that the angles come from squared cosines, yet none of its cases depends on the squaring. The hero at (-100, -100) has p = acos(0.5) = 1.05 by the squared rule and 0.79 as a plain angle, and both exceed the offset limit of BM_PI / 5, about 0.63. A turn of 60 degrees gives 1.32 by the squared rule and 1.05 plainly, and both exceed the facing limit of BM_PI / 4, about 0.79. An implementation that forgot to square would therefore pass the whole table.

A hero at (-55, -100) does separate the two. The squared cosine is 10000 / 13025, so p is about 0.70 and the test has to refuse him, while the plain angle is about 0.50 and would let him through. A turn of 36 degrees does the same for q: the squared cosine is about 0.6545 and q is about 0.86, which is over the limit, while 36 degrees taken plainly is 0.63 and under it.

Refusals alone would also be satisfied by a limit that is too tight, so I pair them with acceptances. At (-45, -100), p is acos(10000 / 12025), about 0.59, which passes. A turn of 30 degrees gives acos(0.75), about 0.72, which passes too. I include the other side of the backward axis and the opposite turn, because both angles depend on a cosine and should not care about the sign.

I keep clear of the exact limits. A value computed through a quaternion and an arc cosine in floats cannot be trusted to land on one side of BM_PI / 4, and a test of exact equality would pin rounding instead of the rule. The chosen points are at least 0.03 radians from their limits, which is ample for float error.

The shop's loop puts the hero at four places but always turns him by BM_PI, so its Update is never asked to refuse a hero for his facing. If Update passed the wrong orientation to the facing test, or left that part out, the four places could still come out right. I add a turn to each place and try 60 degrees in both directions from (-30, -100), where the hero is otherwise offered the shop. The place at (-30, -160) keeps its explanation, since it is the one refused for distance alone.

Each test also reads only the fields of its own prop. The shop loop looks at m_shopPending and m_pShop, so an offer written into the save point's or the maze's fields by mistake would go unseen. I want one check that reads all three pending flags and all three pointers and says which props are expected. A null argument then means that no such offer may be there.

That check is only meaningful if the fields start clean. The save point test reads its first offer without calling ClearOffers beforehand, so SetUp has to clear them once the hero has his transform. For the tables, I pair clearing, placing the hero and updating in one helper, because a forgotten clear would let an earlier offer stand in for a new one.

For the save point, the existing test walks the hero along the z axis in front of it. That cannot tell a radius from a box, nor does it show that the back and the sides work. I add places at 119 units in front, behind and at the side with different turns, and two on a diagonal. At (80, -80) he is about 113.1 units away and is offered the save. At (90, -90) he is about 127.3 units away and is refused, although neither coordinate exceeds 120.

I treat 120 units as both the reach of the prompt and the distance at which a used point is armed again. The test file speaks of the point's 120 units as one reach, and a prompt reaching further than the re-arming distance would offer again at once to a hero who has just left. The two are therefore probably one comparison, and 119 and 121 leave a unit of room on either side.

The syphon point needs more care, because its own angle limits and reach do not stand in the test. I use only places that should be refused whatever reasonable limits it has: in front of the point, a quarter turn away, where the squared cosine is about 0 and q is at its largest, and thousands of units away. These come before the spot that must prompt, so the later steps with SetActive and their comments stay valid. Once the cell array is emptied, I also expect MazeCells to give null, which ties the refusal to its cause.

The last gap is the character himself. The props are documented as checking that the current player character is the hero, and the fixture can already give the current character any class id. I take the id after FENTITYCLASSID_GULPO as a stranger. At (-30, -100) he is about 104.4 units away with p at 0.41, so all three props should prompt the hero from that single spot. The syphon point already prompts at a wider angle and a greater distance than this.

In that test I go through hero, stranger and hero again. The first round proves that the spot works, the second isolates the class as the reason for the silence, and the third shows that the refusal leaves nothing behind. Each prop is updated on a cleared hero, so the result does not depend on whether one offer influences another. The shop gets its first pre-shutdown pass at the end, since that is where it lets its loop sound go.

I considered leaving the tables as they are and writing separate tests for each refusal, but the shop's table already has the right shape, and extra rows read better than repeated setup. SCOPED_TRACE with the name of each place keeps a failure readable when the assertion itself is inside a shared helper. No existing expectation is weakened: the pending flags and the pointers are still compared, and the facing cases already present keep their inputs and answers.

@@ -1,8 +1,9 @@
 // The props that prompt the hero: the facing test (the backward axis, an
 // offset within the limit, a hero turned away, the hero on the point), the
-// shop's stock records, the save point not prompting again until the hero
-// has left its 120 units, and the syphon point switched off and on (and one
-// without a cell array offering nothing).
+// shop's stock records, the places each prop prompts from, the save point not
+// prompting again until the hero has left its 120 units, the syphon point
+// switched off and on (and one without a cell array offering nothing), and a
+// character who is not the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
         auto* at = new ("File", 0, BALLOC_GAME) CFTransform(away, FTRANSFORM_ORIENTED);
         hero->SetTransform(at);
         at->Release();
+        ClearOffers();
     }
     // The hero at (x, 0, z) facing the prop's forward turned by the angle about y.
     void HeroAt(float x, float z, float turn = 0.0f)
@@ -40,6 +42,24 @@
         bmQuatYRotation(q, turn);
         hero->fTransform->SetOrientation(q);
     }
+    // One update of the prop with the hero at the place and no earlier offer left on him.
+    template <class Prop>
+    void UpdateWithHeroAt(Prop* prop, float x, float z, float turn)
+    {
+        ClearOffers();
+        HeroAt(x, z, turn);
+        prop->Update();
+    }
+    // The offers on the hero are exactly those of the props given (null: no offer of that kind).
+    void ExpectOffers(const CPropMunShop* shop, const CPropSavePoint* savePoint, const CPropSyphonControlPoint* maze)
+    {
+        EXPECT_EQ(hero->m_shopPending, shop ? 1 : 0);
+        EXPECT_EQ(hero->m_pShop, shop);
+        EXPECT_EQ(hero->m_savePointPending, savePoint ? 1 : 0);
+        EXPECT_EQ(hero->m_pSavePoint, savePoint);
+        EXPECT_EQ(hero->m_mazeEntryPending, maze ? 1 : 0);
+        EXPECT_EQ(hero->m_pMazeEntry, maze);
+    }
     void ClearOffers()
     {
         hero->m_pShop = nullptr;
@@ -54,9 +74,10 @@
     // The prop faces +z; the hero faces -z (turned by pi), and more by the case's turn.
     const TBQuaternion identity = {0.0f, 0.0f, 0.0f, 1.0f};
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    // Both angle limits, 0.63 and 0.79, lie between the 0.41 that passes and the 1.05 and 1.32
-    // that fail. The angles come from squared cosines: 60 degrees has cosine 0.5, squared 0.25,
-    // and acos(0.25) = 1.32.
+    // The angles come from squared cosines: 60 degrees has cosine 0.5, squared 0.25, and
+    // acos(0.25) = 1.32. The cases nearest the limits, 0.63 for p and 0.79 for q, tell them from
+    // plain angles: those would be 0.50 at (-55, -100) and 0.63 for the turn of 36 degrees, and
+    // both would pass.
     const SPromptFacing shop = {158.11f, BM_PI / 5.0f, BM_PI / 4.0f};
     const struct {
         const char* name;
@@ -65,8 +86,14 @@
     } cases[] = {
         {"on the backward axis: p is 0", 0.0f, -100.0f, 0.0f, false},
         {"beside it: p = acos(10000 / 10900) = 0.41", -30.0f, -100.0f, 0.0f, true},
+        {"on its other side: p is 0.41 again", 30.0f, -100.0f, 0.0f, true},
+        {"beside it just inside the limit: p = acos(10000 / 12025) = 0.59", -45.0f, -100.0f, 0.0f, true},
+        {"beside it just beyond the limit: p = acos(10000 / 13025) = 0.70", -55.0f, -100.0f, 0.0f, false},
         {"beside it beyond the limit: p = acos(10000 / 20000) = 1.05", -100.0f, -100.0f, 0.0f, false},
         {"in front of the prop: a > 0", -30.0f, 100.0f, 0.0f, false},
+        {"turned 30 degrees more: q = acos(0.75) = 0.72", -30.0f, -100.0f, BM_PI / 6.0f, true},
+        {"turned 30 degrees the other way: q is 0.72 again", -30.0f, -100.0f, -BM_PI / 6.0f, true},
+        {"turned 36 degrees more: q = acos(0.6545) = 0.86", -30.0f, -100.0f, BM_PI / 5.0f, false},
         {"turned 60 degrees more: q = acos(0.25) = 1.32", -30.0f, -100.0f, BM_PI / 3.0f, false},
         {"on the prop's point", 0.0f, 0.0f, 0.0f, false},
     };
@@ -108,17 +135,24 @@
     EXPECT_EQ(shop->m_soundStarted, 0);
 
     const struct {
-        float x, z;
+        const char* name;
+        float x, z, turn;
         bool prompts;
-    } places[] = {{-30.0f, -100.0f, true}, {0.0f, -100.0f, false}, {-30.0f, -160.0f, false}, {-30.0f, 100.0f, false}};
-    // The third place is refused for distance alone: its angle, acos(25600 / 26500) = 0.26, is
-    // smaller than the first place's 0.41, but it lies 162.8 units away.
+    } places[] = {
+        {"beside the backward axis", -30.0f, -100.0f, 0.0f, true},
+        {"on its other side", 30.0f, -100.0f, 0.0f, true},
+        {"on the backward axis", 0.0f, -100.0f, 0.0f, false},
+        // Refused for distance alone: the angle, acos(25600 / 26500) = 0.26, is smaller than the
+        // first place's 0.41.
+        {"162.8 units away", -30.0f, -160.0f, 0.0f, false},
+        {"in front of the shop", -30.0f, 100.0f, 0.0f, false},
+        {"turned 60 degrees more", -30.0f, -100.0f, BM_PI / 3.0f, false},
+        {"turned 60 degrees the other way", -30.0f, -100.0f, -BM_PI / 3.0f, false},
+    };
     for (const auto& p : places) {
-        ClearOffers();
-        HeroAt(p.x, p.z, BM_PI);
-        shop->Update();
-        EXPECT_EQ(hero->m_shopPending, p.prompts ? 1 : 0) << p.x << " " << p.z;
-        EXPECT_EQ(hero->m_pShop, p.prompts ? shop : nullptr);
+        SCOPED_TRACE(p.name);
+        UpdateWithHeroAt(shop, p.x, p.z, BM_PI + p.turn);
+        ExpectOffers(p.prompts ? shop : nullptr, nullptr, nullptr);
     }
     ClearOffers();
     shop->PreShutdown(0);
@@ -138,8 +172,7 @@
     // prompts regardless of facing.
     HeroAt(0.0f, 100.0f);
     point->Update();
-    EXPECT_EQ(hero->m_pSavePoint, point);
-    EXPECT_EQ(hero->m_savePointPending, 1);
+    ExpectOffers(nullptr, point, nullptr);
     // The pause screen saved here.
     point->m_available = 0;
     point->m_used = 1;
@@ -159,6 +192,58 @@
     HeroAt(0.0f, 100.0f);
     point->Update();
     EXPECT_EQ(hero->m_savePointPending, 1);
+}
+
+TEST_F(PromptProps, TheSavePointPromptsOnEverySideWithinItsReach)
+{
+    auto* ec = NewClass<CECSavePoint>();
+    ec->fSavePosition.crc = Name(At<CFWorldNodeRefPoint>(0.0f, 0.0f, 0.0f));
+    auto* point = PlaceProp<CPropSavePoint>(ec);
+    const struct {
+        const char* name;
+        float x, z, turn;
+        bool prompts;
+    } places[] = {
+        {"in front, facing away", 0.0f, 119.0f, 0.0f, true},
+        {"in front, facing the point", 0.0f, 119.0f, BM_PI, true},
+        {"behind it", 0.0f, -119.0f, 0.0f, true},
+        {"at its side, turned a quarter", 119.0f, 0.0f, BM_PI / 2.0f, true},
+        {"on a diagonal, 113.1 units away", 80.0f, -80.0f, 0.0f, true},
+        {"on a diagonal, 127.3 units away", 90.0f, -90.0f, 0.0f, false},
+        {"behind it, just past the limit", 0.0f, -121.0f, 0.0f, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        UpdateWithHeroAt(point, p.x, p.z, p.turn);
+        ExpectOffers(nullptr, p.prompts ? point : nullptr, nullptr);
+    }
+}
+
+TEST_F(PromptProps, ACharacterWhoIsNotTheHeroIsOfferedNothing)
+{
+    auto* shopClass = NewClass<CECMunShop>();
+    shopClass->fOnSale2 = 1, shopClass->fPrice2 = 100;
+    auto* shop = PlaceProp<CPropMunShop>(shopClass);
+    auto* saveClass = NewClass<CECSavePoint>();
+    saveClass->fSavePosition.crc = Name(At<CFWorldNodeRefPoint>(0.0f, 0.0f, 0.0f));
+    auto* savePoint = PlaceProp<CPropSavePoint>(saveClass);
+    auto* mazeClass = NewClass<CECSyphonControl>();
+    mazeClass->fNode2.crc = Name(At<CFWorldNodeRefPoint>(0.0f, 0.0f, 0.0f));
+    mazeClass->fValue1 = 1;
+    auto* maze = PlaceProp<CPropSyphonControlPoint>(mazeClass);
+    const EFEntityClassId other = EFEntityClassId(FENTITYCLASSID_GULPO + 1);
+    // All three props prompt the hero from this one spot, so only the class can silence them.
+    for (bool isHero : {true, false, true}) {
+        SCOPED_TRACE(isHero ? "the hero" : "another character");
+        CurrentCharacterOfClass(isHero ? FENTITYCLASSID_GULPO : other);
+        UpdateWithHeroAt(shop, -30.0f, -100.0f, BM_PI);
+        ExpectOffers(isHero ? shop : nullptr, nullptr, nullptr);
+        UpdateWithHeroAt(savePoint, -30.0f, -100.0f, BM_PI);
+        ExpectOffers(nullptr, isHero ? savePoint : nullptr, nullptr);
+        UpdateWithHeroAt(maze, -30.0f, -100.0f, BM_PI);
+        ExpectOffers(nullptr, nullptr, isHero ? maze : nullptr);
+    }
+    shop->PreShutdown(0);
 }
 
 TEST_F(PromptProps, ASwitchedOffSyphonPointOffersNothingUntilSwitchedOn)
@@ -170,13 +255,27 @@
     auto* point = PlaceProp<CPropSyphonControlPoint>(ec);
     EXPECT_EQ(point->MazeCells(), cells);
     EXPECT_EQ(point->MazeType(), 1);
+    // Switched on, but the hero is in the wrong place or turned away.
+    const struct {
+        const char* name;
+        float x, z, turn;
+    } refused[] = {
+        {"in front of the point", -60.0f, 100.0f, 0.0f},
+        {"turned a quarter away", -60.0f, -100.0f, BM_PI / 2.0f},
+        {"far outside its reach", -600.0f, -5000.0f, 0.0f},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        UpdateWithHeroAt(point, r.x, r.z, BM_PI + r.turn);
+        ExpectOffers(nullptr, nullptr, nullptr);
+    }
     // Beside its backward axis, facing along it, within range.
     HeroAt(-60.0f, -100.0f, BM_PI);
     point->Update();
     // The later checks for no offer mean something only if this spot does prompt, so the test
     // stops here otherwise.
     ASSERT_EQ(hero->m_mazeEntryPending, 1);
-    EXPECT_EQ(hero->m_pMazeEntry, point);
+    ExpectOffers(nullptr, nullptr, point);
     point->SetActive(0);
     // The first offer is still pending on the hero and would hide whether the switched-off point
     // made another.
@@ -190,6 +289,7 @@
     // Emptied after fix-up with the point still on: the next update must notice the missing cells
     // through the class.
     ec->fNode2 = {0, nullptr};
+    EXPECT_EQ(point->MazeCells(), nullptr);
     point->Update();
     EXPECT_EQ(hero->m_mazeEntryPending, 0) << "no cell array: nothing offered";
 }
